The dev server's pictures differ only in colours that follow from the name, so a reader page full of slices does not show which episode or slice each picture belongs to. A slice that is loaded twice or in the wrong order is easy to miss. Paint the numbers from the name, in order and separated by dashes, legibly in the middle of the picture, so that "toon_3_episode_12_slice_4" shows 3-12-4. The same name and size must still give the same picture. Names without digits, and pictures too small for their numbers, should look as they do today.

Webp paints a picture from a hash of the name, as the comment at the top of the file says, and the header describes the result as a gradient with stripes whose colours follow from the name. That makes two pictures look different, but it does not tell anybody which picture is which. The finished rgb buffer goes straight into WebPEncodeRGB, so nothing readable ever reaches the image. With a column of slices on a page, a swapped or repeated slice is just another coloured rectangle.

The information is already at hand, because the name carries it. The benchmark asks for "toon_3_episode_12_slice_4" at 720 by 1280, and the three numbers in that name are what a developer wants to read. I take every run of ASCII digits in the name and put a dash between runs, which gives 3-12-4. Taking only the last run would be shorter, but slice 4 of episode 12 and slice 4 of episode 13 would then carry the same label, and mixing up episodes is as likely a mistake as mixing up slices. Digits are copied as characters and not parsed as integers, so leading zeros survive and a very long run cannot overflow.

Writing the whole name would need a full alphabet, and a text rendering library would be a heavy dependency for a development tool. Ten digits and a dash fit in a small table of glyphs, three pixels wide and five high, with one number per row. Each row is written as a binary literal, so the shapes can be checked by eye in the source. The table, the function that extracts the digits and the function that paints them can all live in an unnamed namespace in this file, so the class declaration stays as it is.

The label has to be readable on any colour the hash produces. I therefore paint white glyphs on a black plate instead of drawing directly over the gradient. The encoder is called with quality 70.0f and is lossy, and a strong difference in brightness survives that much better than a difference in hue. The plate has a margin of one font pixel on every side and a gap of one font pixel between glyphs. A label of n glyphs is therefore 4n + 1 font pixels wide and 7 high.

The size of a font pixel follows from the picture. I take the smaller of width divided by the label's columns and height divided by 7, and then halve it, so the plate covers at most half of either side and the gradient stays visible around it. For the benchmark's name the label has 6 glyphs and 25 columns. 720 / 25 is 28 and 1280 / 7 is 182, so the scale is 14. The plate is 350 by 98 pixels, with its top left corner at 185, 591. Today the same call gives the gradient and stripes with nothing on them.

Small pictures need a defined outcome too. The same name at 40 by 40 gives 40 / 25 = 1 and 40 / 7 = 5, and half of 1 is 0 in integer division. With scale 0 both painting loops end before their first pass, so nothing is drawn and the divisions by the scale inside them are never reached. A clipped label could show a wrong number, which is worse than none. A short label still fits a small square: "toon_3" at 64 by 64 gets a scale of 4 and a plate of 20 by 28.

A name without any digit needs an explicit early return. Without it, the formula would give one column for zero glyphs, and a narrow empty black bar would appear in the middle of the picture. The last column of the plate needs similar care, since dividing its index by 4 gives an index one past the last glyph. That column is a margin column, and testing for margins before reading the table keeps the lookup inside the vector.

Painting has to happen after the gradient is complete and before WebPEncodeRGB, so that the encoder sees the final buffer. The label depends only on the name, the width and the height, so equal requests still produce equal pixels. What does change is the encoded data for names with digits: their bytes and sizes will differ from today's. Any test that pins exact bytes for such a name would have to be checked, although such a test is probably absent. The comment at the top of the file should mention the numbers as well, since it describes what Webp paints.

A test should decode the benchmark's picture and look at the centre region. The pixel at 190, 596 lies in the plate's margin and should be almost black. The pixel at 206, 612 lies in the top left font pixel of the 3 and should be almost white. It is also worth checking that "toon_3" and "toon_4" show different glyphs, that a name without digits has no plate, and that the 40 by 40 case returns a picture without a label.

@@ -1,17 +1,76 @@
 /*
  * Reads a picture's name and size out of a file name, and paints and encodes that picture on
  * demand. ParseFileName checks only the form; Webp checks the size, looks in the cache and
- * otherwise paints from a hash of the name. The mutex guards the cache alone and is not held while
- * encoding, so a slow picture does not block the others.
+ * otherwise paints from a hash of the name, with the numbers of the name on top where they fit. The
+ * mutex guards the cache alone and is not held while encoding, so a slow picture does not block the
+ * others.
  */
 #include "devserver/ImageGenerator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 #include <webp/encode.h>
 
 namespace Quillora::DevServer {
+
+namespace {
+
+// A font of 3x5 pixels: one number per row from the top, the leftmost pixel in the highest bit.
+constexpr uint8_t Glyphs[][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+    {0b000, 0b000, 0b111, 0b000, 0b000}, // dash
+};
+constexpr size_t DashGlyph = 10;
+
+// The numbers in the name as indices into Glyphs: "toon_3_episode_12" gives 3, dash, 1, 2.
+std::vector<size_t> LabelOf(const std::string& name)
+{
+    std::vector<size_t> label;
+    bool inNumber = false;
+    for (char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber && !label.empty())
+            label.push_back(DashGlyph);
+        if (digit)
+            label.push_back(static_cast<size_t>(c - '0'));
+        inNumber = digit;
+    }
+    return label;
+}
+
+// Paints the label in white on a black plate in the middle, over at most half of either side.
+void PaintLabel(std::vector<uint8_t>& rgb, size_t width, size_t height, const std::vector<size_t>& label)
+{
+    if (label.empty())
+        return;
+    // In font pixels, with a margin of one around the label and a gap of one between glyphs.
+    const size_t columns = label.size() * 4 + 1, rows = 7;
+    // Zero when the picture is too small; the loops below then paint nothing.
+    const size_t scale = std::min(width / columns, height / rows) / 2;
+    const size_t left = (width - columns * scale) / 2, top = (height - rows * scale) / 2;
+    for (size_t y = 0; y < rows * scale; ++y) {
+        for (size_t x = 0; x < columns * scale; ++x) {
+            const size_t row = y / scale, column = x / scale;
+            const bool margin = row == 0 || row == rows - 1 || column % 4 == 0;
+            const bool ink = !margin && ((Glyphs[label[column / 4]][row - 1] >> (3 - column % 4)) & 1) != 0;
+            const size_t i = ((top + y) * width + left + x) * 3;
+            rgb[i] = rgb[i + 1] = rgb[i + 2] = ink ? 255 : 0;
+        }
+    }
+}
+
+} // namespace
 
 bool ImageGenerator::ParseFileName(const std::string& fileName, std::string& name, int& width, int& height)
 {
@@ -69,6 +128,8 @@
             rgb[i + 2] = static_cast<uint8_t>((b + 255 - shade) / 2);
         }
     }
+    PaintLabel(rgb, static_cast<size_t>(width), static_cast<size_t>(height), LabelOf(name));
+
     uint8_t* output = nullptr;
     const size_t size = WebPEncodeRGB(rgb.data(), width, height, width * 3, 70.0f, &output);
     if (size == 0 || output == nullptr) {
